When a zoom test fails, the output often doesn't say which step went wrong. A failure on a closed zoom menu leaves out the item being chosen, and a missing item is reported without the titles the menu does hold. The reset clicks are traced only as a raw button mask. Make these failures readable on their own, without weakening any check.

The choose helper can fail in two ways, and neither says enough. Its first line is a bare ASSERT_TRUE on menu()->isShown(), so a failure prints the expression with false and true and the line inside the helper. The title passed in does not appear. A test that chooses several items in a row reports the same line for each of them, so the reader cannot tell which choice found the menu closed. The second failure, the FAIL after the loop, does print the title, but it does not say what the menu offers instead.

The reset loop has a similar gap. It passes the mask to SCOPED_TRACE(buttons), so a failure inside the loop is traced as a decimal number. To learn whether the double click, the Ctrl-click or the Alt-click broke, someone has to look up the VSTGUI flag values and take the number apart by hand.

For choose, I stream the title and the current button label into the assertion, and I gather the titles the loop passes over so that the final FAIL can list them. The label is worth including because the item positions go through pixel, which depends on the zoom. A SCOPED_TRACE at every call would also identify the step, but each caller would have to remember it, whereas the helper already holds the title. For the resets, I pair each mask with a short name in a local struct array and trace the name. The masks and their order stay as they are, and so do the checks in the loop.

Take choose("Close") on a closed menu at 100 %. At present the output only says that menu()->isShown() is false. With the new lines it also says: choosing "Close" while the zoom menu is closed, at 100%. Take choose("260%") on an open menu, assuming no item has that title. At present the message is: no item 260%. Afterwards it is: no item "260%" at 100%; the menu has, followed by the quoted titles separated by commas. In the reset loop, a failing Alt-click is traced as "Alt-click" and no longer as a number.

An empty menu needs its own wording, because a message ending in "the menu has" followed by nothing would look cut off, so it says "no items". The list is complete whenever it is printed, since FAIL is reached only after the loop has gone through every item without a match. On a match, the helper clicks the same centre point and returns as before, so passing runs behave the same apart from building a short string. FAIL still returns only from the helper, so that comment stays true. I see no need for a test of the messages themselves; the existing checks should keep passing, and the wording matters only once one of them fails.

@@ -64,17 +64,27 @@
         tick();
     }
     void clickZoomButton(int32_t buttons = VSTGUI::kLButton) { platform()->click(pixel(30, 13), buttons); }
-    // Clicks the zoom menu's item with the title.
+    // Clicks the zoom menu's item with the title. Each failure names the title and the zoom label:
+    // a test chooses several items, and all of them fail on the same lines of this helper.
     void choose(const std::string& title) {
-        ASSERT_TRUE(menu()->isShown());
-        for (const ZYQModalOptionMenuItem& item : menu()->getMenu()->getItems())
+        ASSERT_TRUE(menu()->isShown())
+            << "choosing \"" << title << "\" while the zoom menu is closed, at " << label();
+        // The titles passed over, for the message when none matches.
+        std::string titles;
+        for (const ZYQModalOptionMenuItem& item : menu()->getMenu()->getItems()) {
             if (title == item.title) {
                 platform()->click(pixel((item.rect.left + item.rect.right) / 2., (item.rect.top + item.rect.bottom) / 2.));
                 return;
             }
+            titles += titles.empty() ? "\"" : ", \"";
+            titles += item.title;
+            titles += "\"";
+        }
+        if (titles.empty())
+            titles = "no items";
         // FAIL returns only from this helper; the calling test continues after the failure is
         // recorded.
-        FAIL() << "no item " << title;
+        FAIL() << "no item \"" << title << "\" at " << label() << "; the menu has " << titles;
     }
     std::string label() const { return button()->getLabel(); }
 };
@@ -89,15 +99,19 @@
     EXPECT_EQ(label(), "125%");
     EXPECT_EQ(manager->guiScale(), 125);
 
-    const int32_t resets[] = {VSTGUI::kLButton | VSTGUI::kDoubleClick, VSTGUI::kLButton | VSTGUI::kControl,
-                              VSTGUI::kLButton | VSTGUI::kAlt};
+    const struct {
+        const char* name;
+        int32_t buttons;
+    } resets[] = {{"double click", VSTGUI::kLButton | VSTGUI::kDoubleClick},
+                  {"Ctrl-click", VSTGUI::kLButton | VSTGUI::kControl},
+                  {"Alt-click", VSTGUI::kLButton | VSTGUI::kAlt}};
     // A double click, a Ctrl-click and an Alt-click on the button each reset to 100 % without
     // opening the menu.
-    for (int32_t buttons : resets) {
-        SCOPED_TRACE(buttons);
+    for (const auto& reset : resets) {
+        SCOPED_TRACE(reset.name);
         setZoom(1.5);
         ASSERT_EQ(label(), "150%");
-        clickZoomButton(buttons);
+        clickZoomButton(reset.buttons);
         EXPECT_DOUBLE_EQ(editor->requestedZoom, 1.);
         EXPECT_EQ(label(), "100%");
         EXPECT_FALSE(menu()->isShown());
